While the map view is zoomed out, zooming with the pointer on the empty area beside the picture keeps that empty point in place, so the picture slides away from the pointer. The picture's nearest visible edge should stay put instead, so zooming in leads into the map.

`ZoomAt` hands `x2` and `y2` straight to `ZoomAxis`, so whatever map point lies under the pointer is the fixed point, even when it is outside `zoomPicture`. Everything else then scales away from that empty point, and the picture's edge moves further from the pointer. `CentreFittingPicture` hides this only as long as the axis still fits at the new step.

Take a picture with `y` 0 and `height` 2000, with `cameraY` 1000 and step -8, which is a quarter scale. Its top edge is at window row 110. A pointer on row 50 gives `y2` 101. Zooming to step 0 currently puts `cameraY` at 72, so the top edge drops to row 288. If the vertical anchor is 220 instead, which is row 110 in half pixels, `cameraY` becomes 250 and the top edge stays on row 110. A pointer inside the picture keeps its own anchor.

I want to move the anchor before `ZoomAxis` runs, separately for each axis, and leave the zoom arithmetic alone. Clamping the camera afterwards would also pull back views that were deliberately scrolled past the picture. Restricting the rule to axes that fit the window would help for one step only, because the pointer can still be beside the picture once it has outgrown the window. The rule therefore applies at any negative step. From step 0 upwards the anchor remains the given point, and so it does when `zoomPicture` has no size. If the nearest edge is outside the window, the given point also stays the anchor, since an unseen edge is no useful reference and could be very far away.

Both anchors have to be computed with the old `zoom.step`, before it is assigned. `WindowEdge` rounds to a whole window pixel, so an edge that falls between pixels can still shift slightly, and more so over a large jump. A test should pin the example above, a pointer inside the picture, and an edge outside the window. Callers that zoom about 1280, 720 use the window's middle, which lies inside a centred picture, so they should notice nothing there.

@@ -49,6 +49,17 @@
   if (to == 0) {  // 1:1 shows whole map pixels only
     MoveAxis(camera, sub, sub >= kSubpixels / 2 ? kSubpixels - sub : -sub);
   }
+}
+
+// Zoomed out, a window point beside the picture (`at2`, in half pixels) goes
+// to the picture's nearest edge, if the window shows that edge: zooming then
+// holds the edge and does not carry the picture away from the point.
+int64_t OntoPicture(int64_t at2, int32_t camera, int32_t sub, int64_t start, int64_t length, int64_t middle) {
+  if (zoom.step >= 0 || length <= 0) return at2;
+  const int64_t first = 2 * WindowEdge(start, camera, sub, middle, zoom.step);
+  const int64_t end = 2 * WindowEdge(start + length, camera, sub, middle, zoom.step);
+  const int64_t held = std::clamp(at2, first, end);
+  return held >= 0 && held <= 4 * middle ? held : at2;
 }
 
 // Zoomed out, an axis on which the whole picture fits the window holds its
@@ -113,8 +124,10 @@
 void ZoomAt(int step, int64_t x2, int64_t y2) {
   const int to = std::clamp(step, std::max(minZoomStep, kLeastZoomStep), kMaxZoomStep);
   if (to == zoom.step) return;
-  ZoomAxis(cameraX, zoom.subX, x2, kHalfViewWidth, zoom.step, to);
-  ZoomAxis(cameraY, zoom.subY, y2, kHalfViewHeight, zoom.step, to);
+  const int64_t atX2 = OntoPicture(x2, cameraX, zoom.subX, zoomPicture.x, zoomPicture.width, kHalfViewWidth);
+  const int64_t atY2 = OntoPicture(y2, cameraY, zoom.subY, zoomPicture.y, zoomPicture.height, kHalfViewHeight);
+  ZoomAxis(cameraX, zoom.subX, atX2, kHalfViewWidth, zoom.step, to);
+  ZoomAxis(cameraY, zoom.subY, atY2, kHalfViewHeight, zoom.step, to);
   zoom.step = to;
   CentreFittingPicture();
 }
